The success rate on the packet receive page is misleading unless the receiver hears the sender from packet 1. Joining a sender that is already at packet 500 shows a fraction of a percent. If the sender restarts and its first packet is lost, or if unnumbered frames arrive in between, the rate climbs above 100 %.

The rate should cover the span from the first test packet heard, or from packet 1 after a restart. A restart should also begin the shown count again, with that very packet. Frames that merely start with digits should not affect the rate. People judge the link by this figure.

The receive test shows a rate for each numbered packet, and it computes that rate as rfRxCount divided by the number in the packet. This is only correct if the receiver has listened since packet 1 and rfRxCount holds exactly the numbered packets heard since then. The present lines guarantee neither condition.

The first failure is a late start. Suppose the sender is already at 500 when the receive test begins, and the count starts from zero. Packets 500, 501 and 503 arrive, and 502 is lost. The present lines show 1/500, 2/501 and 3/503, which is about 0.2 %, 0.4 % and 0.6 %. The link delivered three packets out of four, so the figure mostly tells when the key was pressed.

The second failure is a restart. The present code recognises a restart only by seq == 1u, so it depends on one particular packet getting through. Take a receiver that has heard 1 to 100 when the sender starts over and its packet 1 is lost. Packet 2 arrives with rfRxCount at 101, and the page gets 101/2, which is 5050 %. The excess shrinks only slowly as the numbers grow.

The third failure is the packet without a number. The comment says such a packet tells nothing about losses and that the rate stays. That is true for the moment it arrives, but rfRxCount is documented as everything received during the current test, so the frame still enters the next rate. Packet 1, three plain frames and then packet 2 give 5/2, or 250 %, on a link that lost nothing.

All three failures have one cause: the numerator and the denominator describe different sets of packets. I therefore keep a small record of the run being listened to: base, the number the run is counted from, last, the number heard last, and heard, the numbered packets since base. The rate becomes heard over last - base + 1, and in the receive test rfRxCount is then only the count on the page.

A numbered packet can then mean one of three things. If no number has been heard yet, the receiver joins the run there and base is that number. If the number is higher than the last one, the run continues and any gap counts as loss. If the number is 1, or is not higher than the last one, the sender has started again. An equal number belongs to this last case, because a sender gives each packet of a run a new number.

After a restart I set base to 1 and not to the number heard. The receiver was already listening when the sender began again, so the numbers below the one heard really were missed. In the restart example, packet 2 now gives one heard out of two, or 50 %. On joining, the receiver has no such knowledge, and charging it for packets sent before it listened is precisely the first failure. With the new lines, 500, 501 and 503 give 100 %, 100 % and 75 %.

Joining has a price that I accept. If both boards start together and the receiver misses packet 1, the page now shows 100 % at packet 2, where today it shows 50 %. From the receiver's side this cannot be told apart from a late start, and the error is one packet at the beginning of a run. The alternative, counting from 1, spoils the whole measurement for anyone who switches the receiver on second.

A smaller option would be to keep the formula and replace seq == 1u with a comparison against the previous number. That would cure the restart, but rfRxCount would still include unnumbered frames and a late start would still read near zero. Subtracting corrections from rfRxCount is no better, since that variable is a global other code can reset. A separate count for the rate is simpler to reason about.

Recognising a restart by a number that goes back makes stray text more dangerous than before. A frame such as "12 volts" yields 12, and between packets 300 and 301 it would look like a restart and reset the count. So before a number enters the run, I check what follows its digits: either the payload ends there, or the next byte is the '-' that RF_TEST_TEXT_FORMAT puts there. The payload may end at the digits because the packet length is a setting and can cut the text off. Anything else is treated as having no number. rfTest_sequenceOf keeps its behaviour, since it has a unit test of its own; I only pass it the length of the digit run.

The run has to be forgotten when a new receive test starts, or the first packet would be compared with a number from the previous test. rfTest_packetRx is the handler for entering receive, so the reset belongs there. The key dispatch probably zeroes rfRxCount at about the same moment, but I do not rely on that for the rate. Resetting before myRadio_receiver also means the record is clean before the radio listens.

The order in rfTest_countReceived matters too. Today the count is drawn before the restart is noticed, so the packet that restarts the test is shown with the old total plus one, and the page only catches up on the next packet. I work out the run first and draw afterwards, so that packet shows a count of 1. RSSI, count and rate are still drawn in that order, and the text lines still follow them.

The arithmetic is safe at its edges. The division runs only after a numbered packet has been taken, so last is at least base, base is at least 1, and the divisor is never zero and cannot overflow. For a receiver that hears everything from packet 1, base is 1 and heard equals the old count, so the result is the same quotient as before. One case remains undecidable: a sender that restarts and is first heard again above the last number looks like a continuing run with a gap.

Tests should pin the sequences above by the count and rate fields of the receive page. 500, 501, 503 must end at 75 %. 1 to 100 followed by 2 must show count 1 and 50 %. Packet 1, three plain frames and packet 2 must show count 5 and 100 %, and "12 volts" between 300 and 301 must leave the rate alone and only raise the count. An uninterrupted run with one gap, such as 1, 2, 4, should give 75 % both before and after, which guards the ordinary case. Starting the receive test a second time should show that the old run is forgotten.

@@ -36,8 +36,27 @@
 static uint8_t rfShownPayload[sizeof rfRecvPacket.payload + 1];  // always ends in a NUL
 
 static const char RF_TEST_TEXT_FORMAT[] = "%05lu-hello...";
+static const uint8_t RF_TEST_TEXT_MARK = '-';  // follows the number in the text above
 static const uint8_t RF_TEST_FILL = 'w';
 static const float RF_PERCENT = 100.0f;
+
+// The run the receive test listens to: the rising numbers a sender gives its
+// packets until it starts again. The rate is taken from this record alone;
+// rfRxCount also counts packets without a number and cannot serve for it.
+typedef struct {
+  uint32_t base;   // number the run is counted from
+  uint32_t last;   // number heard last, 0 = none yet
+  uint32_t heard;  // numbered packets heard, counted from base
+} rfRxRun_ts;
+
+// What a numbered packet means for the run.
+typedef enum : uint8_t {
+  RF_RUN_JOINED = 0,     // first number heard, the sender was already going
+  RF_RUN_CONTINUED = 1,  // a higher number: those skipped are lost
+  RF_RUN_STARTED = 2,    // the sender began (again) at 1
+} rfRunStep_te;
+
+static rfRxRun_ts rfRxRun;
 
 void rfTest_buildPacket(void) {
   uint8_t* p = rfTxPacket.payload;
@@ -61,6 +80,16 @@
   return seq;
 }
 
+// Number of a received test packet, 0 if it is none. The digits must end the
+// payload (a short packet length cuts the text) or be followed by the mark:
+// other text that happens to begin with digits has no number.
+static uint32_t rfTest_numberOf(const rfRxPacket_ts* p) {
+  uint8_t digits = 0;
+  while (digits < p->len && p->payload[digits] >= '0' && p->payload[digits] <= '9') ++digits;
+  if (digits < p->len && p->payload[digits] != RF_TEST_TEXT_MARK) return 0;
+  return rfTest_sequenceOf(p->payload, digits);
+}
+
 // ---- radio callback -------------------------------------------------------------
 
 static void rfTest_txDone(void) {
@@ -113,6 +142,46 @@
     default:
       break;
   }
+}
+
+// ---- run of the receive test --------------------------------------------------------
+
+static void rfTest_runForget(void) {
+  rfRxRun = rfRxRun_ts{};
+}
+
+static rfRunStep_te rfTest_runStep(uint32_t seq) {
+  if (seq == 1u) return RF_RUN_STARTED;
+  if (rfRxRun.last == 0u) return RF_RUN_JOINED;
+  // No number comes twice in a run: one that does not rise is a new start,
+  // also when the packets before it were lost.
+  return seq > rfRxRun.last ? RF_RUN_CONTINUED : RF_RUN_STARTED;
+}
+
+// Takes the number (not 0) of a received packet into the run.
+static rfRunStep_te rfTest_runTake(uint32_t seq) {
+  const rfRunStep_te step = rfTest_runStep(seq);
+  switch (step) {
+    case RF_RUN_JOINED:
+      rfRxRun.base = seq;  // what was sent before is no loss of ours
+      rfRxRun.heard = 1;
+      break;
+    case RF_RUN_STARTED:
+      rfRxRun.base = 1;  // we were listening: lower numbers were missed
+      rfRxRun.heard = 1;
+      break;
+    case RF_RUN_CONTINUED:
+      rfRxRun.heard++;
+      break;
+  }
+  rfRxRun.last = seq;
+  return step;
+}
+
+// Percentage heard of the run so far; valid once a number was taken.
+static float rfTest_runRate(void) {
+  const uint32_t sent = rfRxRun.last - rfRxRun.base + 1u;
+  return (float)rfRxRun.heard / (float)sent * RF_PERCENT;
 }
 
 // ---- main-loop handlers -----------------------------------------------------------
@@ -141,6 +210,7 @@
 }
 
 void rfTest_packetRx(void) {
+  rfTest_runForget();  // a new test joins whatever run it hears first
   myRadio_receiver();
   validPackageCount = 0;
 }
@@ -159,12 +229,15 @@
 // The receive test's view of one packet. The short fields fit in the time
 // the answer is on the air; the text lines wait for the radio to listen again.
 static void rfTest_countReceived(const rfRxPacket_ts* p) {
+  const uint32_t seq = rfTest_numberOf(p);
+  const bool numbered = seq != 0u;
+  // The sender restarted: so does the count, with this packet.
+  if (numbered && rfTest_runTake(seq) == RF_RUN_STARTED) rfRxCount = 1;
   myDisplay_ui_rf_rxPacket_rssi(p->rssi);
   myDisplay_ui_rf_rxPacket_count(rfRxCount);
-  const uint32_t seq = rfTest_sequenceOf(p->payload, p->len);
-  if (seq == 1u) rfRxCount = 1;  // the sender restarted: so does the count
-  // A packet without a number says nothing about losses: the rate stays.
-  if (seq != 0u) myDisplay_ui_rf_rxPacket_rate((float)rfRxCount / (float)seq * RF_PERCENT);
+  // A packet without a number says nothing about losses: it is counted, but
+  // the rate stays, and the run does not see it.
+  if (numbered) myDisplay_ui_rf_rxPacket_rate(rfTest_runRate());
   memcpy(rfShownPayload, p->payload, sizeof p->payload);
   rfShownPayload[sizeof p->payload] = 0;
   if (!myRadio_isTransmitting()) {
